With cubes, a zoomed or panned view can leave many cubes wholly beyond one edge of the picture, yet each still goes through its edges one by one for nothing. Pass over such cubes at once, leaving the picture and the final pen colour unchanged.

For every complete cube, DrawCubes places its eight corners, sets the pen and then walks the twelve entries of CubeEdges. An edge is passed over there only when one of its corners is not drawn, which asks about the view and not about the picture. A cube far to the right of the canvas therefore still costs up to twelve calls to canvas.Line. Line clips to the image before rasterising, so these calls write no pixel, but each one still has to find that out.

I test the placed corners once per cube, against the four sides of the canvas. If all eight corners lie beyond the same side, every edge runs between two points on that side, and none of its pixels can fall inside. I could instead test each edge before calling Line, but that would repeat the clipping Line already does and keep the twelve steps. The test uses the corner array as it is, in 64-bit pixel positions, so it needs no further projection.

Take a canvas 800 pixels wide and 600 high. A cube with all corners drawn, in columns 900 to 1000 and rows 100 to 200, makes twelve Line calls today and none afterwards, because every column is at least 800. A cube in columns 700 to 900 has a corner left of column 800, so it keeps its twelve calls and its visible pixels. A cube that misses the picture diagonally past a corner may lie beyond no single side; it still goes to Line, which clips it as now.

The test has to come after SetPenColour, since a last cube off the picture leaves its colour in the pen today and must go on doing so. A corner the view does not draw needs no special case: its position can at most prevent the shortcut, and its edges are left out anyway. A test should pin down the pen colour after a last cube that is off the picture, an untouched image for cubes beyond each of the four sides, and the pixels of a cube that straddles a border.

@@ -148,6 +148,23 @@
     {3, 7},
 }};
 
+// Whether all eight corners lie beyond the same side of the canvas: every edge then runs
+// between two points on that side and reaches no pixel. A cube that misses the picture past one
+// of its corners may lie beyond no single side: its lines are left to the canvas to clip.
+bool BeyondOneSide(const std::array<TPixelPos, CubeCorners>& corner, const TCanvas& canvas) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (const TPixelPos& p : corner) {
+    left = left && p.X < 0;
+    right = right && p.X >= canvas.Width();
+    above = above && p.Y < 0;
+    below = below && p.Y >= canvas.Height();
+  }
+  return left || right || above || below;
+}
+
 template <typename Projection, typename Colours>
 void DrawCubes(TScene& scene, TCanvas& canvas, const Projection& project, const Colours& colours) {
   const TPoint3D* points = scene.Points.data();
@@ -164,7 +181,9 @@
       corner[k] = place(projected);
       drawn[k] = !Projection::MayMiss || IsDrawn(projected);
     }
+    // The pen takes the colour of every cube, seen or not: the last one's stays in it.
     canvas.SetPenColour(PixelToColour(colours(points[i + CubeCorners - 1])));
+    if (BeyondOneSide(corner, canvas)) continue;
     for (const auto& edge : CubeEdges) {
       // An edge towards a corner the view does not draw has no end to run to.
       if (!drawn[edge[0]] || !drawn[edge[1]]) continue;
